When a hand scroll goes past the margin, the strips it uncovers are composed in jobs of 32 rows, however wide the strip is. A slightly diagonal scroll therefore produces dozens of jobs a few pixels wide, next to a handful that span the whole buffer. The tiny jobs spend their time setting up layer blits, and the huge ones are too few to keep the workers busy. Please divide the uncovered area into jobs of comparable, bounded size that suit the shape of each strip, and keep thin strips as short as possible. The composed pixels must stay the same.

After the kept pixels are shifted, `Uncovered` lists the strips that need new pixels. The loop over those strips fills each one with `kGroundColour`, intersects it with the canvas, and cuts the result into bands of `kStripBandRows`, which is 32. Each band then becomes one rectangle for `ComposePieces`, which runs one job per rectangle on the worker threads.

The fixed row count is the cause of the problem. It bounds a job's height but says nothing about its width, so the cost of a job follows the shape of the strip. Thirty-two rows make sense for a frame, where every band is about as wide as the view. The strips of a scroll range from a few pixels wide to the full width of the buffer.

`Uncovered` makes this worse for diagonal scrolls. It always gives the side strip the full height and fits the top or bottom strip between. When the sideways movement is small, the thinnest strip is therefore also the longest one possible, and it takes the corner that the thick strip could cover at almost no extra cost.

Take a buffer of 2432 by 1592 with the canvas covering all of it, and a scroll of dx = 5, dy = 260. At present the left strip is 5 by 1592 and becomes 50 bands, most of them 160 pixels in size. The top strip is 2427 by 260 and becomes 9 bands: eight of 77,664 pixels and a last one of 4 rows. That is 59 jobs whose sizes differ by a factor of several hundred. Each of the 50 slivers probably pays for a blit of every layer that reaches it, and a machine with more than eight workers has only eight large jobs to share out.

I want the pixel count of a job to be the bounded quantity. I set the limit at 16,384 pixels, which is 512 by 32. This is a balance and not a measured optimum. A limit near the size of a full-width band would leave a 256-pixel side strip with only a few jobs, while a much smaller limit would bring back the blit overhead. Asking for the number of hardware threads and dividing by it is another possibility, but the division would then differ between machines, and the job runner may not use that many threads anyway.

The cut first chooses a width. It plans for 32 rows, or for the strip's own height if that is less, and derives the widest piece that fits the limit. The number of columns follows from that. The actual column width then determines how many rows fit the limit, and the number of rows of pieces follows in turn. Spreading the remainder evenly over the grid avoids leftovers such as the 4-row band in the example.

`Uncovered` now compares the total thickness of the side strips with that of the top and bottom strips, and gives the corners to the thicker pair. On a tie the sides keep the full height, as they do today. When the scroll runs along one axis there is no corner, so the strip is the same as before. The rectangles still cover the uncovered area exactly once, which matters because the worker threads copy their results into `scrollBuffer` concurrently.

With the new rules the same example gives a top strip of 2432 by 260 and a side strip of 5 by 1332. The top strip is cut into 5 columns and 8 rows, so it yields 40 pieces of 486 or 487 by 32 or 33 pixels. The side strip allows up to 3276 rows per piece, so it is a single job of 6660 pixels. There are 41 jobs in total, and none exceeds the limit. For a purely horizontal scroll of dx = -260, the right strip of 260 by 1592 goes from 50 bands to 26 pieces of 61 or 62 rows.

The flat case needs attention, because a naive limit of 512 columns would split a strip that is wide but only a few rows high into pointless fragments. With dx = 260 and dy = 5, the top strip is 2172 by 5. Planning for its own 5 rows allows a width of 3276, so it stays one piece, as it is one band today. A strip that lies wholly off the canvas has an empty intersection. The cut returns early for it, which also avoids dividing by a height of zero, and the strip keeps just its ground colour.

Cutting a strip into columns should not change any pixel. `TComposeArea` is documented so that a band or rectangle of the canvas image gets the pixels a whole compose gives, and `ComposePieces` moves the area to each rectangle's own x and y. The present code already relies on this, since the part of a strip at the right edge starts at a non-zero canvas column. Today's side and top strips also share rows, so different jobs already write neighbouring columns of `scrollBuffer`.

The ground fill still covers each whole strip before anything is composed. I considered filling only the part outside the canvas, but if a piece image cannot be allocated, the grey would then be replaced by leftover shifted pixels. The fill is cheap next to composing the layers, so I see no reason to change what happens there. The coordinates handed to the compositor also remain canvas image pixels, with `visibleX` and `visibleY` subtracted before the cut and added back when each piece is copied.

A test should compare the scroll buffer after a scroll past the margin with a forced margin render at the same scroll position, pixel for pixel. Useful offsets are one along each axis, diagonals with either component dominant, both signs, equal components for the tie, and a position where part of a strip lies beyond the canvas edge. A document with several layers and the grid switched on would make a misplaced column or row of pieces show up. The job count is a matter of cost, so I would leave it out of the assertions.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// Rows of a strip composed as one job.
-constexpr int kStripBandRows = 32;
+// A strip is composed in pieces of at most this many pixels, one job each,
+// whatever its shape: 512 x 32, or narrower with more rows, or flatter and
+// wider.
+constexpr int kStripPiecePixels = 16384;
+// The rows for which the width of the pieces is chosen, those of a frame's
+// bands; a strip with fewer rows counts its own.
+constexpr int kStripPieceRows = 32;
 
 // Moves the pixels of an image by (dx, dy) in place; what moves in from
 // outside is left as it was.
@@ -49,19 +54,49 @@
     return true;
 }
 
-// The rectangles of `whole` that `kept` does not cover, as at most two: a
-// full-height strip at the side and a strip at the top or bottom between.
+// The rectangles of `whole` that `kept` does not cover, none over another:
+// strips at the sides and strips at the top and bottom. The corners go to
+// the thicker of the two pairs, so that a thin strip is no longer than it
+// has to be.
 std::vector<NRECT> Uncovered(const NRECT& whole, const NRECT& kept)
 {
     std::vector<NRECT> out;
     const int keptRight = kept.x + kept.width, keptBottom = kept.y + kept.height;
-    if (kept.x > whole.x) out.push_back(NRECT(whole.x, whole.y, kept.x - whole.x, whole.height));
+    const bool sidesTakeCorners = whole.width - kept.width >= whole.height - kept.height;
+    // The rows of the side strips and the columns of the top and bottom ones.
+    const int sideY = sidesTakeCorners ? whole.y : kept.y;
+    const int sideHeight = sidesTakeCorners ? whole.height : kept.height;
+    const int endX = sidesTakeCorners ? kept.x : whole.x;
+    const int endWidth = sidesTakeCorners ? kept.width : whole.width;
+    if (kept.x > whole.x) out.push_back(NRECT(whole.x, sideY, kept.x - whole.x, sideHeight));
     if (keptRight < whole.x + whole.width)
-        out.push_back(NRECT(keptRight, whole.y, whole.x + whole.width - keptRight, whole.height));
-    if (kept.y > whole.y) out.push_back(NRECT(kept.x, whole.y, kept.width, kept.y - whole.y));
+        out.push_back(NRECT(keptRight, sideY, whole.x + whole.width - keptRight, sideHeight));
+    if (kept.y > whole.y) out.push_back(NRECT(endX, whole.y, endWidth, kept.y - whole.y));
     if (keptBottom < whole.y + whole.height)
-        out.push_back(NRECT(kept.x, keptBottom, kept.width, whole.y + whole.height - keptBottom));
+        out.push_back(NRECT(endX, keptBottom, endWidth, whole.y + whole.height - keptBottom));
     return out;
+}
+
+// How many parts of at most `most` a length is cut into.
+int PartsOf(int length, int most) { return (length + most - 1) / most; }
+
+// Adds to `pieces` the rectangle `part` cut into a grid of nearly equal
+// pieces of at most kStripPiecePixels each; nothing for an empty one.
+void CutIntoPieces(const NRECT& part, std::vector<NRECT>& pieces)
+{
+    if (part.width <= 0 || part.height <= 0) return;
+    const int widest = kStripPiecePixels / std::min(part.height, kStripPieceRows);
+    const int across = PartsOf(part.width, widest);
+    // What the columns leave of the pixels goes into more rows.
+    const int tallest = kStripPiecePixels / PartsOf(part.width, across);
+    const int down = PartsOf(part.height, tallest);
+    for (int row = 0; row < down; ++row) {
+        const int top = part.height * row / down, bottom = part.height * (row + 1) / down;
+        for (int column = 0; column < across; ++column) {
+            const int left = part.width * column / across, right = part.width * (column + 1) / across;
+            pieces.push_back(NRECT(part.x + left, part.y + top, right - left, bottom - top));
+        }
+    }
 }
 
 }  // namespace
@@ -91,20 +126,18 @@
     // drawing the strips alone costs more.
     UpdateViewport(true, true, -1);
     const NRECT canvas = canvasShown ? NRECT(visibleX, visibleY, canvasImage.width, canvasImage.height) : NRECT();
-    // The strips' canvas parts in canvasImage pixels, cut into bands for the
-    // workers.
-    std::vector<NRECT> bands;
+    // The strips' canvas parts in canvasImage pixels, cut into pieces of
+    // like size for the workers.
+    std::vector<NRECT> pieces;
     for (const NRECT& strip : Uncovered(buffer, kept)) {
         scrollBuffer.FillRect(strip.x, strip.y, strip.width, strip.height, kGroundColour);
         NRECT part;
         part.Intersect(strip, canvas);
-        for (int y = 0; y < part.height; y += kStripBandRows)
-            bands.push_back(
-                NRECT(part.x - visibleX, part.y - visibleY + y, part.width, std::min(kStripBandRows, part.height - y)));
+        CutIntoPieces(NRECT(part.x - visibleX, part.y - visibleY, part.width, part.height), pieces);
     }
     TComposeArea whole = ComposeArea(true);
     whole.full = full;
-    compositor.ComposePieces(bands, whole, [&](CImage32& piece, const TComposeArea& area, const NRECT& r) {
+    compositor.ComposePieces(pieces, whole, [&](CImage32& piece, const TComposeArea& area, const NRECT& r) {
         compositor.ComposeLayersAndGrid(piece, area);
         CopyImage32At(scrollBuffer, visibleX + r.x, visibleY + r.y, piece);
     });
